The linear kernel tests do not fully check that a kernel leaves alone what it must not write. The 16-bit, float and 64-bit tests fill the row padding of the destination with random values, but they never check it after the call. The 8-bit test only compares two kernels with each other, so a padding byte or fourth element that both overwrite alike passes. Please make these tests fail when a kernel writes into row padding, or when the 8-bit kernels change an unused fourth element. Also check directly that the plain vertical passes stop at the count they are given. An overrun would corrupt neighbouring picture memory.

The destination pictures in these tests already carry what is needed to detect a stray write. Each one is built with padding behind its rows, and `fill_random` fills the whole buffer, padding included. In the 16-bit, float and 64-bit tests a copy named `before` is taken just ahead of `run_kernel`. After the call, however, the loops run `r` up to `height` and `j` up to `width`, so they visit pixels only. The padding is set up with random values and then never looked at.

The 8-bit test has a different gap. It runs the live kernel and the alternative kernel on two identical destinations and asserts `live.bytes` equal to `alt.bytes`. That covers the padding and the fourth element only when one kernel writes there and the other does not, which is what the comment above it says. If both write the same value, the buffers still match. This is plausible, because the two kernels share their arithmetic and could easily share a mistake about where a row ends.

Take an 8-bit destination whose first padding byte holds 0x5a before the calls. If both kernels store 0 there, the present comparison sees 0 against 0 and passes. With a comparison against the state before the calls, the test sees 0 against 0x5a and fails. The same reasoning applies to the fourth element in the layout with stride 4 and three channels.

For the 16-bit tests, take width 1 and stride 3. The padding is two elements, so a row holds five, and the pixel loop can reach only elements 0 to 2. A kernel that stores four elements for the last pixel changes element 3, and no assertion reads it today. Comparing elements 3 and 4 with `before` catches that on the first such case.

I want one small helper for the padding, because the same comparison is needed for five element types. It takes the destination and the earlier copy, starts at `width * stride` and runs to the length of the row in elements. A bottom-up picture has a negative step, so the helper has to negate `element_step()` in that case, otherwise the loop would be empty for half of the row orders and check nothing. Going through `row(r)` means that it needs no other knowledge of how the rows are stored.

Comparing the whole buffers with `before` is not an option, since the resampled pixels are meant to change. `same_pixels` on the picture type is no help either, because it deliberately leaves the paddings out. In the 8-bit test I keep the comparison of the two buffers and add the comparison with the old state after it. Once the buffers are known to be equal, checking `alt` alone is enough for both kernels. The fourth elements there need their own loop from `l.channels` to `l.ps`, which is empty in the layouts where every element is resampled.

The helper uses `ASSERT_EQ`, so a failure leaves the helper but not the lambda that called it. In the 16-bit, float and 64-bit tests the pixel loops still run after it, which is useful because a wrong pixel can then be reported alongside the damaged padding. The case loop checks `HasFatalFailure()` after each case, so it still stops after the first bad one. Exact equality is safe for float and double as well: the fill draws finite values between -1000 and 1000, so no NaN can turn up in the padding.

The kernel tests show that a row is overrun, but not which pass does it. I therefore also want a direct check of the plain vertical passes for the five element types. Each call asks for two elements in an array of three, and the inputs supply a third pair whose blend differs from the old value 7. A pass that goes one element too far is then visible, which would not be the case if the third result happened to equal what was there.

The values follow from the arithmetic headers. With weight one half, 10 and 21 have the sum 8192 x 31 + 8192 = 262144 in Q14, and shifting by 14 gives 16. The 8-bit pass reads work values times 64, so its inputs are 640 and 1344, and its rounding also gives 16. The float and 64-bit passes return 15.5 exactly, because these numbers are representable in binary. The second pair is 20 and 20 and gives 20 in every type, and the third element must still be 7.

All of this should hold for the kernels as they stand. The vertical passes take an explicit count, and the alternative and 64-bit sets are documented as scalar templates, so they have no reason to store beyond it. For the live 8-bit kernels the existing equality with the alternative set leads to the same expectation. The random data of the cases stays as it is, because the new checks draw nothing from `rng`.

@@ -4,7 +4,8 @@
 // alternative float set against its single-precision blend and the 64-bit
 // set against a double bilinear reference. Every layout (four channels,
 // three at stride 3 and 4, one channel), both row orders, and row walks with
-// repeated rows and with jumps.
+// repeated rows and with jumps. Whatever a kernel does not resample, row
+// padding included, must keep its old value.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -64,6 +65,41 @@
         }
 }
 
+// Compares the padding behind the last pixel of each destination row with the copy taken before
+// the kernel ran. A kernel that stores past the end of a row changes it.
+template <class T>
+void check_padding_kept(const PictureOf<T>& dst, const PictureOf<T>& before) {
+  const int32_t used = dst.width * dst.stride;
+  // The step of a bottom-up picture is negative, the length of its rows is not.
+  const int32_t rowElements = dst.bottomUp ? -dst.element_step() : dst.element_step();
+  for (int32_t r = 0; r < dst.height; ++r)
+    for (int32_t e = used; e < rowElements; ++e)
+      ASSERT_EQ(dst.row(r)[e], before.row(r)[e]) << "row " << r << " padding element " << e - used;
+}
+
+// Asks a vertical pass for two of three elements at weight one half. The third pair of inputs
+// would blend to 40, so a pass that runs on replaces the 7. Work values are the elements x scale.
+template <class T, class F, class W>
+void check_vpass_count(void (*vpass)(T*, int32_t, F, const W*, const W*), F half, int32_t scale,
+                       double first) {
+  const W upper[3] = {W(10 * scale), W(20 * scale), W(30 * scale)};
+  const W lower[3] = {W(21 * scale), W(20 * scale), W(50 * scale)};
+  T dst[3] = {7, 7, 7};
+  vpass(dst, 2, half, upper, lower);
+  EXPECT_EQ(dst[0], T(first));
+  EXPECT_EQ(dst[1], T(20));
+  EXPECT_EQ(dst[2], T(7)) << "element past the count kept";
+}
+
+TEST(LinearAltKernels, VerticalPassesStopAtTheirCount) {
+  // The mean of 10 and 21 is 15.5, which the fixed-point passes round up to 16.
+  check_vpass_count(resize_linear_alt_vpass_8u, 0x2000, 64, 16);
+  check_vpass_count(resize_linear_alt_vpass_16u, 0x2000, 1, 16);
+  check_vpass_count(resize_linear_alt_vpass_16s, 0x2000, 1, 16);
+  check_vpass_count(resize_linear_alt_vpass_32f, 0.5f, 1, 15.5);
+  check_vpass_count(resize_linear_vpass_64f, 0.5, 1, 15.5);
+}
+
 TEST(LinearAltKernels, BytesMatchTheLiveSlots) {
   for_each_case(11, [](const Layout& l, RowWalk walk, bool srcUp, bool dstUp, int32_t width,
                        std::mt19937& rng) {
@@ -81,10 +117,18 @@
     // covers row padding and the unused fourth element: a byte that only one kernel writes shows
     // up as a difference.
     PictureOf<uint8_t> alt = live;
+    const PictureOf<uint8_t> before = live;
     run_kernel(kernel_table[slot_of(kLinearSlots, DATA_8U, l)].linear, src, live, m, w, l.channels);
     run_kernel(kernel_table[slot_of(kLinearAltSlots, DATA_8U, l)].linear, src, alt, m, w,
                l.channels);
     ASSERT_EQ(live.bytes, alt.bytes);
+    // Equal buffers do not reveal a byte that both kernels overwrite alike, so the bytes that
+    // neither may touch are also compared with their values before the calls.
+    for (int32_t r = 0; r < height; ++r)
+      for (int32_t j = 0; j < width; ++j)
+        for (int32_t k = l.channels; k < l.ps; ++k)
+          ASSERT_EQ(alt.at(j, r, k), before.at(j, r, k)) << "fourth element kept";
+    check_padding_kept(alt, before);
   });
 }
 
@@ -115,10 +159,12 @@
     const auto w = q14_weights(m);
     PictureOf<T> dst(width, height, 2 * int32_t(sizeof(T)), dstUp, l.ps);
     fill_random(dst, rng);
-    // The copy taken before the call is what the untouched fourth elements are compared with.
+    // The copy taken before the call is what the row padding and the untouched fourth elements are
+    // compared with.
     const PictureOf<T> before = dst;
     run_kernel(kernel_table[slot_of(kLinearAltSlots, dataType, l)].linear, src, dst, m, w,
                l.channels);
+    check_padding_kept(dst, before);
     for (int32_t r = 0; r < height; ++r)
       for (int32_t j = 0; j < width; ++j) {
         const int32_t x = m.x0[j], y = m.y0[r];
@@ -191,6 +237,7 @@
     const PictureOf<float> before = dst;
     run_kernel(kernel_table[slot_of(kLinearAltSlots, DATA_32F, l)].linear, src, dst, m, w,
                l.channels);
+    check_padding_kept(dst, before);
     for (int32_t r = 0; r < height; ++r)
       for (int32_t j = 0; j < width; ++j) {
         const int32_t x = m.x0[j], y = m.y0[r];
@@ -233,6 +280,7 @@
     // The slot tables above have no 64-bit entry, so the slot is picked by hand.
     const KernelSlotId slot = l.channels == 1 ? SLOT_LINEAR_64F_C1 : SLOT_LINEAR_64F_CN;
     run_kernel(kernel_table[slot].linear, src, dst, m, w, l.channels);
+    check_padding_kept(dst, before);
     for (int32_t r = 0; r < height; ++r)
       for (int32_t j = 0; j < width; ++j) {
         const int32_t x = m.x0[j], y = m.y0[r];
